The pattern matcher's fuzz target skips its check that a name matches itself whenever the name contains "*" or "?". That exemption is wrong: each wildcard also matches its own character, so such a name must match itself too. The other checks that do not need the reference matcher are only "*" and "*.*", and none expects a refusal. Check the self-match for every name, and add patterns built from the name whose answer is known beforehand, both matching and refused, including how many "?" a name takes. A folding mistake shared with the reference could otherwise go unnoticed.

The last check in LLVMFuzzerTestOneInput asks that a name used as its own pattern matches itself, but only when find_first_of("*?") finds nothing in the name. The guard assumes that a wildcard in the name makes the answer uncertain. It does not. A "?" in the pattern takes one unit, and the "?" at the same place in the name is one unit. A "*" takes any run, and the single "*" in the name is such a run. All other characters match themselves, so the self-match holds for every name, and the guard leaves out the names where pattern syntax and name text are easiest to confuse.

A second weakness lies beside it. The comparison with expected is strong, but the header comment says that the reference works over the same folded UTF-16 units. Those units come from foldCase, and matchesPattern probably folds through the same code. If the fold lost or doubled a unit, both sides could agree on a wrong answer. The checks that do not use expected are the ones that could notice, yet "*", "*.*" and the self-match all expect true, and none of them depends on how many units the name has.

So I drop the guard and gather the checks with known answers in checkOwnPatterns. From the name I build the name itself, the name followed by ".*", and the name with a "*" before or after it, and all four must match. The ".*" form rests on the rule in CaseFold.h that a trailing ".*" also matches a name without that dot. The forms with one "*" hold because it can take an empty run.

For the length I use patterns made of "?" alone. CaseFold.h promises that "?" takes one UTF-16 unit and that a character beyond U+FFFF takes two of them. With as many "?" as the name has units the match must succeed, while one more or one fewer must be refused. A leading "*" before the exact number still matches, and before one too many it is still refused. Taking the count from units(foldCase(name)) would be shorter, but it would bring back the dependence I want to avoid. countUnits therefore decodes the name with decodeUtf8 and InvalidUtf8::Escape, which turns each stray byte into one unit, as foldCase is documented to do.

Take the name "a*b". Today find_first_of returns 1, so the self-match is skipped and only "*", "*.*" and the comparison with expected run. With the new checks "a*b", "a*b.*", "*a*b" and "a*b*" must match. The count is 3, so "???" must match, while "??" and "????" must not. For a name that is just U+1F600, the present self-match runs but says nothing about length. The new count is 2, so "??" must match, and both "?" and "???" must be refused.

Some refusals need a condition. Putting an extra "?" before or after the name asks for one unit too many, but only if the name has no "*". The name "*" shows why: the pattern "*?" matches it, because the star can take nothing. I therefore check those two refusals only when the name has no "*"; a "?" in the name does no harm there, since it still takes exactly one unit. The empty name has a count of 0, so the pattern with one "?" fewer is built only when the count is above 0.

Stray bytes need a thought as well, because a name may end in a cut-off UTF-8 sequence. Appending ".", "*" or "?" cannot complete that sequence, since all three are ASCII, so its bytes are still escaped one by one. The added characters therefore change nothing in how the name's own part is decoded.

Nothing in the matcher has to change, since every new expectation follows from its documented rules. I include platform/Utf8.h directly for decodeUtf8, together with the standard headers for the types used here. Each input now costs several more calls to matchesPattern, with patterns about as long as the name. That is probably small next to the reference table, but the fuzzing speed still has to be checked.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listing's pattern matcher against a plain table-driven matcher over the
-// same folded UTF-16 units. Input: the pattern, LF, the name.
+// same folded UTF-16 units, and against patterns made from the name, whose
+// answers are known without that matcher or the fold. Input: the pattern, LF,
+// the name.
 #include "FuzzCheck.h"
 #include "platform/CaseFold.h"
+#include "platform/Utf8.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pellor;
@@ -48,6 +54,42 @@
     return out;
 }
 
+// The UTF-16 units of a name, counted without foldCase: a stray byte is one
+// unit, a character beyond U+FFFF two.
+std::size_t countUnits(std::string_view name) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < name.size();) {
+        count += decodeUtf8(name, pos, InvalidUtf8::Escape) < 0x10000 ? 1 : 2;
+    }
+    return count;
+}
+
+void checkOwnPatterns(std::string_view name) {
+    // A "*" or "?" in the name matches itself too, so no name is left out.
+    const std::string own(name);
+    FUZZ_CHECK(matchesPattern(own, name));
+    FUZZ_CHECK(matchesPattern(own + ".*", name));
+    FUZZ_CHECK(matchesPattern("*" + own, name));
+    FUZZ_CHECK(matchesPattern(own + "*", name));
+
+    // One "?" for each unit, no more and no fewer.
+    const std::size_t count = countUnits(name);
+    const std::string exact(count, '?');
+    FUZZ_CHECK(matchesPattern(exact, name));
+    FUZZ_CHECK(matchesPattern("*" + exact, name));
+    FUZZ_CHECK(!matchesPattern(exact + "?", name));
+    FUZZ_CHECK(!matchesPattern("*" + exact + "?", name));
+    if (count > 0) {
+        FUZZ_CHECK(!matchesPattern(exact.substr(1), name));
+    }
+
+    // A "*" in the name could take nothing and make room for the extra "?".
+    if (name.find('*') == std::string_view::npos) {
+        FUZZ_CHECK(!matchesPattern(own + "?", name));
+        FUZZ_CHECK(!matchesPattern("?" + own, name));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +106,6 @@
     FUZZ_CHECK(matchesPattern(pattern, name) == expected);
     FUZZ_CHECK(matchesPattern("*", name));
     FUZZ_CHECK(matchesPattern("*.*", name));
-    if (name.find_first_of("*?") == std::string_view::npos) {
-        FUZZ_CHECK(matchesPattern(name, name));
-    }
+    checkOwnPatterns(name);
     return 0;
 }
